The JAM end-to-end test spells out the area's location `msgbase/chatjam` in seven places: the configuration it writes, the check for the four files, both openings of the base and its dealings with `tovik-dump`. It also repeats the same exit code check after each of its four program runs. Moving the area or changing what a failed run reports means finding every copy. Please have the test state each of these facts once, so it is easier to change and read. What it checks must stay the same, and a failed run must still stop the test and show the program's output.

The test works on one area from several sides. It names the area in `fido.cfg`, looks for the four files on disk, opens the base through `JamBase` twice, and asks `tovik-dump` to list it. Each step writes the location as its own literal, sometimes plain as `msgbase/chatjam`, sometimes with a dot before a suffix, and sometimes with a leading `J`. Nothing ties these seven literals together, although they must agree for the test to mean anything.

The cost shows up when one of them changes. If I moved the area to `msgbase/other` in the configuration line alone, the first run would probably still succeed, but the file checks would look for `msgbase/chatjam.jhr` and the openings would go to the old path. The test would fail with messages about missing files, while the real cause would be a forgotten string. With one constant, `kAreaPath`, that move is a change to one line.

The second repetition is the check after each run. Four times the test compares `exit_code` with 0 and streams the output and then the errors into the failure. The streaming is easy to forget when someone adds a fifth run, and without it a failure only says that some number is not zero. The rule belongs in one place with a name.

The obvious way to fold this is a helper that runs a program and asserts inside itself. I decide against it. A fatal googletest assertion only returns from the function it stands in, so the test would go on after a failed run unless every call were wrapped in another check. Such an assertion also needs a function returning void, so the `RunResult` would have to come back through an out parameter. That replaces one kind of boilerplate with another.

Instead I use a predicate, `RanCleanly`, that returns `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, so a failed run still ends the test on the spot and the reported line is still the line of the call. The type needs its leading `::`, because the code is itself in a namespace called `testing` inside `tovik`, and an unqualified `testing::` would find that one first.

Take a run that ends with exit code 3, prints "a" on standard output and "b" on standard error, each with a newline. Today `ASSERT_EQ` reports that `run.exit_code` is 3 where 0 is expected, followed by the two texts. With `RanCleanly`, `ASSERT_TRUE` reports a false value together with "exit code 3", "a" and "b" on separate lines. The wording differs, but the code and both streams are still there in the same order. A run with exit code 0 passes in both forms.

For the base I add `OpenArea`, which takes a `JamBase&` and returns what `OpenBase` returns. I do not let it create the base and hand it back. The test deliberately limits the life of the first base with a block, so that it is closed before other programs open the same area. Keeping the object in the test body leaves that lifetime where the reader can see it, and the helper only supplies the path.

For `tovik-dump` I add `Dump`, which takes the options, appends the area and runs the program in the station directory. Called with no options it passes the single argument `Jmsgbase/chatjam`, and called with `-n` and `1` it passes `-n`, `1`, `Jmsgbase/chatjam`, which are the argument lists of today. The area with its letter comes from `AreaId`, because the expected heading of the listing needs the same text: for 4 messages it is still "Area Jmsgbase/chatjam: 4 message(s)" and a newline.

Inside the loop over the messages, `std::to_string(i + 1)` and the text "From: " plus the sender are each built twice. I give them the names `number` and `from`. For `i` equal to 0 the sender is "Vasily Pupkin", so `number` is "1" and `from` is "From: Vasily Pupkin". The pattern for the full listing still needs the number after a newline, two spaces, the date characters, two more spaces, then `from` and a space. The single-message listing is still searched for the same `from`.

At the end, the count and the highest message number are both compared with `froms.size() + 2`, each time with its own cast. The two checks are meant to expect the same value, so I compute it once as `expected`. With 4 messages from the first run it is 6, as the comment there says. The two comparisons stay separate, because the count can be right while the numbering has a gap.

The helpers and the constant go into the fixture, since they describe the station that `SetUp` prepares and this test is what needs them. The constant is a static constexpr array, so `SetUp` can use it although it is declared further down in the class. In the configuration line the concatenation starts from the `std::string` that `Read` returns, so adding a character array there is valid and gives the same bytes. In the suffix loop I wrap the constant in `std::string` first, for the same reason.

No new case is needed, because the existing test exercises all of these helpers on its normal path. What has to hold is that no check disappears: four exit code checks, four files, two openings, the listing heading, the per-message checks, and the two final comparisons. I would also break one run on purpose while working, to confirm that the test stops there and prints both streams, since a green run never shows the failure message.

@@ -31,11 +31,34 @@
   void SetUp() override {
     station_.UseExampleStation();
     station_.Write("fido.cfg", station_.Read("fido.cfg") +
-                                   "EchoArea CHAT.JAM msgbase/chatjam -b Jam -a 2:5020/9999 "
+                                   "EchoArea CHAT.JAM " + kAreaPath + " -b Jam -a 2:5020/9999 "
                                    "-d \"Reports in JAM\" 2:5020/1\n");
     std::string cfg = station_.Read("tovik.cfg");
     ReplaceAll(cfg, "POSTAREA CHAT.REPORTS", "POSTAREA CHAT.JAM");
     station_.Write("tovik.cfg", cfg);
+  }
+
+  // Where the area lies in the station directory, without the suffixes of its files.
+  static constexpr char kAreaPath[] = "msgbase/chatjam";
+
+  // The area as tovik-dump takes and prints it: the letter of the format, then the path.
+  static std::string AreaId() { return std::string("J") + kAreaPath; }
+
+  // Whether a program ended with exit code 0. A failure shows the code and all the program
+  // wrote. The caller asserts on it, so that a failed run ends the test itself.
+  static ::testing::AssertionResult RanCleanly(const RunResult& run) {
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << "\n" << run.output << run.errors;
+  }
+
+  // Opens the area in a base of the caller, who decides how long it stays open.
+  bool OpenArea(JamBase& base) const { return base.OpenBase(station_.Path(kAreaPath)); }
+
+  // Runs tovik-dump on the area, with the given options before its name.
+  RunResult Dump(std::vector<std::string> args = {}) const {
+    args.push_back(AreaId());
+    return station_.Run(args, "tovik-dump");
   }
 
   Station station_;
@@ -43,9 +66,9 @@
 
 TEST_F(JamStationTest, ReportsArePostedIntoTheJamAreaAndListed) {
   auto run = station_.Run();
-  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+  ASSERT_TRUE(RanCleanly(run));
   for (const char* suffix : {"jhr", "jdx", "jdt", "jlr"}) {
-    EXPECT_TRUE(station_.Exists(std::string("msgbase/chatjam.") + suffix)) << suffix;
+    EXPECT_TRUE(station_.Exists(std::string(kAreaPath) + "." + suffix)) << suffix;
   }
   // The comparison is exact, so the area is named once although the run posts at least two
   // messages.
@@ -56,7 +79,7 @@
   {
     // The block ends the life of this base before the other programs open the same area.
     JamBase base(os);
-    ASSERT_TRUE(base.OpenBase(station_.Path("msgbase/chatjam")));
+    ASSERT_TRUE(OpenArea(base));
     ASSERT_GE(base.GetMsgCount(), 2);
     // One chat gives two messages, as the second run below also expects, so an odd count means a
     // report was lost.
@@ -78,17 +101,19 @@
   }
   EXPECT_EQ(froms[0], "Vasily Pupkin");
 
-  auto dump = station_.Run({"Jmsgbase/chatjam"}, "tovik-dump");
-  ASSERT_EQ(dump.exit_code, 0) << dump.output << dump.errors;
-  EXPECT_THAT(dump.output, HasSubstr("Area Jmsgbase/chatjam: " + std::to_string(froms.size()) +
+  auto dump = Dump();
+  ASSERT_TRUE(RanCleanly(dump));
+  EXPECT_THAT(dump.output, HasSubstr("Area " + AreaId() + ": " + std::to_string(froms.size()) +
                                      " message(s)\n"));
   // Message numbers start at 1, so froms[0] is checked against message 1.
   for (std::size_t i = 0; i < froms.size(); ++i) {
-    EXPECT_THAT(dump.output, MatchesRegex("(.|\n)*\n" + std::to_string(i + 1) +
-                                          "  [-0-9: ]+  From: " + froms[i] + " (.|\n)*"));
-    auto one = station_.Run({"-n", std::to_string(i + 1), "Jmsgbase/chatjam"}, "tovik-dump");
-    ASSERT_EQ(one.exit_code, 0) << one.output << one.errors;
-    EXPECT_THAT(one.output, HasSubstr("From: " + froms[i]));
+    const std::string number = std::to_string(i + 1);
+    const std::string from = "From: " + froms[i];
+    EXPECT_THAT(dump.output,
+                MatchesRegex("(.|\n)*\n" + number + "  [-0-9: ]+  " + from + " (.|\n)*"));
+    auto one = Dump({"-n", number});
+    ASSERT_TRUE(RanCleanly(one));
+    EXPECT_THAT(one.output, HasSubstr(from));
     EXPECT_THAT(one.output, HasSubstr("--- Tovik\n * Origin: Example Station, Moscow ("));
   }
 
@@ -99,14 +124,15 @@
                      ChatBeginLines(DottedDate(0), "23:00:00", "Late Caller", "2:5020/77") +
                      "bye\n" + ChatEndLine(DottedDate(0), "23:01:00"));
   run = station_.Run({"-D"});
-  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+  ASSERT_TRUE(RanCleanly(run));
   JamBase base(os);
-  ASSERT_TRUE(base.OpenBase(station_.Path("msgbase/chatjam")));
+  ASSERT_TRUE(OpenArea(base));
   // With 4 messages from the first run this expects 6: two for Late Caller, none for the older
   // chats.
-  EXPECT_EQ(base.GetMsgCount(), static_cast<std::int32_t>(froms.size() + 2));
+  const auto expected = static_cast<std::int32_t>(froms.size() + 2);
+  EXPECT_EQ(base.GetMsgCount(), expected);
   // The highest number equals the count only while numbering starts at 1 and has no gaps.
-  EXPECT_EQ(base.GetHighMsgNum(), static_cast<std::int32_t>(froms.size() + 2));
+  EXPECT_EQ(base.GetHighMsgNum(), expected);
 }
 
 }  // namespace
